The lane table builders give correct tables only when a lane's anchors are listed in rising row order and begin at row 0. If the anchors are out of order, rows are interpolated across the wrong pair. If the first of several anchors sits later than row 0, the rows before it run the first segment backwards, which can even make a decay ratio negative. Both builders should accept a lane's anchors in any row order and let the first anchor's value (its decay ratio in decay tables) hold for the rows before it. Lanes that already follow the rule must keep their tables.

Both builders, decay and linear, turn a short list of anchors per lane into one value per row. Today each of them takes the lane's span as it is given and hands it to interpolate, which looks for the first pair of neighbours a and b with row <= b.row. That search gives the right segment only if the rows rise along the list, and nothing in the builders checks or establishes that order.

The first consequence concerns order. Take a linear lane with anchors (0, 0.125), (80, 0.5) and (40, 0.25). For row 40 the first pair already matches, because 40 <= 80, so t is 0.5 and the value is 0.3125, or 160/512. The anchor that names row 40 asks for 0.25, or 128/512, and it is ignored. Once the anchors are sorted by row, the pair (0, 0.125) and (40, 0.25) matches with t equal to 1, and the row gets the 0.25 it was given.

The second consequence concerns a late start. The condition row <= b.row also holds for rows before a.row, so t becomes negative there and the first segment is extended backwards. With linear anchors (40, 0.25) and (80, 0.5), row 0 gets t = -1 and the value 0. A list with a single anchor behaves differently: the loop has no pair to visit and the function returns the last y, so that anchor holds for every row. The same holding behaviour is the natural reading for longer lists, and with it row 0 gets 0.25.

Extending backwards does the most harm where the builders hold each magnitude at or above the one before it. With linear anchors (40, 0.5) and (80, 0.25), row 0 is extrapolated to 0.75, and every later row then stays at that level, above both anchors. With the first anchor held, row 0 gets 0.5 and the lane stays there, which is what the hold rule already means for a falling pair.

In a decay table the interpolated quantity is a ratio between two decay times, and a negative ratio has no meaning at all. Suppose the anchors at rows 20 and 40 have the ratios 0.5 and 1.5. At row 0, t is -1 and the ratio comes out as -0.5, while the row aims at 0.2 s, so the builder would be working with a decay time of -0.1 s. Holding the first ratio gives 0.5 and therefore 0.1 s. The leading rows still follow the aimed decay curve, scaled by what the first anchor asks for, which suits this table better than one constant feedback would.

For the leading rows I limit t to at least 0 inside interpolate. The early return for row <= b.row means that t never exceeds 1 there, and with sorted anchors the only rows that can make t negative are those before the first anchor. With t at 0 the expression y(j) + (y(j + 1) - y(j)) * t is simply y(j). I prefer this to a separate test in each builder, because the rule then lives in the one function they share. It also leaves the arithmetic for rows between anchors untouched.

For the order, I copy each lane into a vector and sort it by row before anything else looks at it. Sorting the caller's data in place is not possible, since the spans refer to const anchors, and it would be unkind to a caller in any case. Searching for the nearest anchors on both sides inside interpolate would also work, but the sign and the capped ratio depend on the order too, so they would each need a search of their own. The copy costs an allocation per lane, which is acceptable because the tables are built on the main thread when the effect classes are made, and not while audio runs.

The sort has to be stable. The present code allows two anchors at the same row: when b.row equals a.row it returns y(j + 1), so such a pair acts as a step whose direction depends on the order in which the two are listed. A stable sort keeps that order, and a step written today means the same afterwards. If the step stands at the very start of a lane, the rows before it take the second of the two values, exactly as the row of the step itself does.

The ratios in decay must be computed after the sort. An anchor at or above kLimit does not say which longer time was wanted, so it takes the ratio of the anchor before it, and "before" should mean the next lower row. With anchors listed at rows 0, 97 and 50 and the one at row 97 capped, the present loop would carry on the ratio of row 0, although row 50 is the closer guide. I move this calculation into a helper, decayRatios, that works on the sorted anchors and returns as many ratios as there are anchors. A capped first anchor still gets the ratio 1.0, so it follows the plain aim.

The sign follows the sort without further work. The decay builder reads it from the front anchor, which is now the one with the lowest row. The linear builder reads it from the back, because a lane may start at 0, and the back is now the anchor with the highest row wherever it was listed. I adjust the comment there so that it speaks of the highest row. An empty lane is still skipped, since its copy is empty as well.

Lanes that obey the current rule keep their values. Sorting a rising list changes nothing, t is already non-negative from row 0 on, and the ratios come from the same expressions. The declaration asks for anchors in rising order, first at row 0 and last at rows - 1. That stays a valid way to call the builders, although its wording is then stricter than necessary and could be relaxed separately.

A test should build one lane twice, once in rising order and once shuffled, and compare every row of both tables, with a capped anchor in the decay case. It should also pin the late start: with linear anchors (40, 0.25) and (80, 0.5), rows 0 to 40 are 0.25 and row 60 is 0.375. For decay, a lane that starts at row 20 should match a lane with one anchor on its first 21 rows, since both use the same ratio there. A pair of anchors at one row is worth a case of its own, so that nobody later swaps the stable sort for a plain one.

@@ -1,7 +1,8 @@
 /*
  * Expands a few anchor rows per lane into full coefficient tables and reads them back with clamped
- * indices. Both builders interpolate between anchors, round to the grid and hold each magnitude at
- * or above the one before it. The decay builder interpolates a ratio of decay times and converts
+ * indices. Both builders take the anchors of a lane in any row order, interpolate between them,
+ * carry the first and the last one on to the rows outside, round to the grid and hold each magnitude
+ * at or above the one before it. The decay builder interpolates a ratio of decay times and converts
  * the result to feedback, while the linear builder interpolates the magnitudes directly. The sign
  * is left out of this work and applied when an entry is stored.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/fx/FxConstants.h"
 
@@ -40,12 +42,42 @@
         const TableAnchor& b = anchors[j + 1];
         if (row <= b.row) {
             if (b.row == a.row) return y(j + 1);
-            const double t = static_cast<double>(row - a.row) / (b.row - a.row);
+            // Rows before the first anchor hold its value; without the limit they would run the
+            // first segment backwards, and a ratio of decay times could turn negative.
+            const double t = std::max(0.0, static_cast<double>(row - a.row) / (b.row - a.row));
             return y(j) + (y(j + 1) - y(j)) * t;
         }
     }
     // Rows past the last anchor, and lanes with a single anchor, take the last value.
     return y(anchors.size() - 1);
+}
+
+// Copy of a lane's anchors in rising row order, as interpolate() needs them. Two anchors at one row
+// make a step whose direction is the order they are listed in, so the sort must be stable.
+std::vector<TableAnchor> sortedByRow(std::span<const TableAnchor> anchors) {
+    std::vector<TableAnchor> sorted(anchors.begin(), anchors.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TableAnchor& a, const TableAnchor& b) { return a.row < b.row; });
+    return sorted;
+}
+
+// Ratio of the time each anchor gives to the time its row aims at. The anchors must be in rising
+// row order, because a capped entry looks back at the one before it.
+std::vector<double> decayRatios(std::span<const TableAnchor> anchors, int32_t delayFrames) {
+    std::vector<double> ratios;
+    ratios.reserve(anchors.size());
+    for (const TableAnchor& anchor : anchors) {
+        const double magnitude = std::fabs(anchor.value);
+        // A capped entry does not tell which longer time was wanted, so the earlier ratio
+        // carries on, or the plain aim for a first anchor.
+        if (magnitude >= ReverbLaneTable::kLimit) {
+            ratios.push_back(ratios.empty() ? 1.0 : ratios.back());
+        } else {
+            ratios.push_back(ReverbLaneTable::combDecaySeconds(magnitude, delayFrames) /
+                             ReverbLaneTable::targetDecaySeconds(anchor.row));
+        }
+    }
+    return ratios;
 }
 
 } // namespace
@@ -62,21 +94,10 @@
     ReverbLaneTable table;
     table.rows_ = std::clamp(rows, 1, kMaxRows);
     for (int lane = 0; lane < kLanes; ++lane) {
-        const std::span<const TableAnchor> lanes = anchors[lane];
+        const std::vector<TableAnchor> lanes = sortedByRow(anchors[lane]);
         if (lanes.empty()) continue;
         const int32_t delay = combDelays[lane];
-        // Ratio of the time each anchor gives to the time it aims at.
-        std::array<double, kMaxRows> ratio{};
-        for (std::size_t j = 0; j < lanes.size() && j < ratio.size(); ++j) {
-            const double magnitude = std::fabs(lanes[j].value);
-            // A capped entry does not tell which longer time was wanted, so the earlier ratio
-            // carries on, or the plain aim for a first anchor.
-            if (magnitude >= kLimit) {
-                ratio[j] = j == 0 ? 1.0 : ratio[j - 1];
-            } else {
-                ratio[j] = combDecaySeconds(magnitude, delay) / targetDecaySeconds(lanes[j].row);
-            }
-        }
+        const std::vector<double> ratio = decayRatios(lanes, delay);
         const float sign = std::signbit(lanes.front().value) ? -1.0f : 1.0f;
         double previous = 0.0;
         for (int row = 0; row < table.rows_; ++row) {
@@ -94,10 +115,10 @@
     ReverbLaneTable table;
     table.rows_ = std::clamp(rows, 1, kMaxRows);
     for (int lane = 0; lane < kLanes; ++lane) {
-        const std::span<const TableAnchor> lanes = anchors[lane];
+        const std::vector<TableAnchor> lanes = sortedByRow(anchors[lane]);
         if (lanes.empty()) continue;
-        // Taken from the last anchor because a lane may start at 0, whose sign says nothing about
-        // the later rows.
+        // Taken from the anchor of the highest row because a lane may start at 0, whose sign says
+        // nothing about the later rows.
         const float sign = std::signbit(lanes.back().value) ? -1.0f : 1.0f;
         double previous = 0.0;
         for (int row = 0; row < table.rows_; ++row) {
